When a session ends with bytes still unsent, for example reports that a slow panel has not read yet, what becomes of those bytes depends on the owner. An owner that deletes the session when it closes cuts them off. An owner that keeps the session lets the closing socket wait without limit for a panel that has stopped reading.

An orderly close should deliver the remaining bytes as long as the panel keeps taking them, even if the session is deleted meanwhile. It should give up after ten seconds without progress. Deleting a session that was not closed should still drop its connection at once.

An orderly end calls flush() and then disconnectFromHost() on the socket. flush() hands over only what the system's send buffer has room for. If anything remains, disconnectFromHost() does not close the connection; it puts the socket in ClosingState and leaves the rest to the event loop. The comment there says that the last answer should reach the panel, but nothing looks after the socket from that point on.

Two outcomes follow, depending on what the owner does with the session. The constructor makes the socket a child of the session, so deleting the session deletes the socket, and the QTcpSocket destructor aborts a connection that is still open. An owner that reacts to closed by deleting the session therefore throws away the bytes that the flush was meant to save. An owner that keeps the session has the opposite problem: if the panel has stopped reading, the socket stays in ClosingState with its buffer and has no time limit of its own.

Suppose 300000 bytes remain after flush() and the owner deletes the session from its closed handler. Today those 300000 bytes are lost, even if the panel would have started reading a moment later. With the new behaviour the socket moves to the session's parent and goes on sending. If the panel resumes reading after three seconds, it receives the rest, and the socket then disconnects and deletes itself.

Now take the same 300000 bytes with a panel that never reads again and an owner that keeps the session. Today the socket can hold them until the session is deleted or the connection fails. With the new behaviour it is aborted after 10000 ms in which nothing was sent, and one warning states how many bytes were given up. The session object itself stays where the owner keeps it.

I measure the limit from the last progress, not from the start of the close. A fixed total would be slightly simpler, but it would cut off a panel on a slow link that is still reading a large remainder, and such a panel gets everything today if its session is kept. Restarting the timer on bytesWritten keeps that case working and still ends the wait for a panel that is stuck. The cost is that a panel which reads very slowly can hold its socket for longer than ten seconds.

The timer has to belong to the socket rather than to the session, because the wait must continue after the session has gone. For the same reason the handlers in watchLinger capture only the socket or the timer, and none of them refers to the session. Delaying the closed signal until the socket is really gone would be another way to protect the bytes. However, it would change when owners learn that a session has ended, and they may rely on the present moment.

The handover belongs in the destructor, not in finish. The session's socket() accessor still returns m_sock after the end, and the destructor itself uses that pointer, so a socket that deleted itself while the session was alive would leave it dangling. In the destructor no later use is possible. I require both m_closedOnce and ClosingState there, so a session that is deleted without a close still takes its connected socket with it, as today.

The new parent is whatever parent() returns for the session. The bridge, the simulator and the tests all give their sessions a parent, so the socket stays within the same ownership tree and is deleted with it. If that parent is already being destroyed, the socket is added to its children and goes in the same pass, which matches today's result at shutdown. A session without a parent leaves a socket that relies on the event loop, where disconnected leads to deleteLater().

After the end no one handles what the panel sends, yet a closing socket still reads it into its own buffer. Since the wait can now outlast the session, I drop newly arriving bytes on readyRead so that they do not pile up. The usual close, where flush() sends everything, leaves the socket unconnected straight away. The ClosingState check then fails and no timer is created.

A test should fill the connection with sendRaw() until socket()->bytesToWrite() is above zero, then close and delete the session and check that the client receives every byte. The client needs a small read buffer size, because otherwise its own socket takes the data in automatically. A second test should keep the client from reading and check through a QPointer that the socket disappears a little after ten seconds. A third should delete a session that was never closed and check that its socket is gone immediately.

@@ -5,7 +5,9 @@
  * keep-alive and config lines and errors itself, and emits start and port commands for the owner.
  * The owner sets credentials before the login arrives and calls acceptStart, which takes effect
  * only after an accepted login; sendPort and sendUnknown write reports from then on. Every end
- * runs through finish exactly once, which emits closed with a reason.
+ * runs through finish exactly once, which emits closed with a reason. After an orderly end the
+ * socket may still hold unsent bytes; it then goes on sending them for as long as the panel takes
+ * them, if need be beyond the life of the session (see watchLinger).
  */
 #include "core/net/msgserversession.h"
 
@@ -31,6 +33,29 @@
 const QString reasonBacklog = QStringLiteral("panel reads nothing");
 const QString reasonBeforeLogin = QStringLiteral("not a login");
 
+// A closing socket that sends nothing for this long is given up.
+const int lingerTimeoutMs = 10000;
+
+// Watches a socket that is closing but still holds unsent bytes. The wait goes on while the panel
+// takes some of them; after lingerTimeoutMs without any progress the socket is aborted. The timer
+// is a child of the socket and nothing here refers to the session, which may be deleted first.
+void watchLinger(QTcpSocket *socket)
+{
+    auto *timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    timer->setInterval(lingerTimeoutMs);
+    QObject::connect(socket, &QTcpSocket::bytesWritten, timer, [timer] { timer->start(); });
+    QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+    // No one handles what the panel still sends; dropping it keeps it from piling up.
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+    QObject::connect(timer, &QTimer::timeout, socket, [socket] {
+        qCWarning(lcServer) << "closing panel reads nothing;" << socket->bytesToWrite()
+                            << "bytes given up";
+        socket->abort();
+    });
+    timer->start();
+}
+
 } // namespace
 
 MsgServerSession::MsgServerSession(QTcpSocket *socket, QObject *parent)
@@ -38,7 +63,8 @@
     , m_sock(socket)
 {
     Q_ASSERT(socket);
-    // Reparenting makes the socket die with the session.
+    // Reparenting makes the socket die with the session, unless it is still sending its last bytes
+    // after an orderly end; the destructor then passes it on.
     m_sock->setParent(this);
     connect(m_sock, &QTcpSocket::readyRead, this, &MsgServerSession::onReadyRead);
     // A hang-up by the peer aborts rather than flushes, since nothing could reach it any more.
@@ -59,8 +85,16 @@
 
 MsgServerSession::~MsgServerSession()
 {
-    // The socket dies with us; its last signals must not reach a half-destroyed session.
+    // The socket's last signals must not reach a half-destroyed session.
     m_sock->disconnect(this);
+    // Normally the socket dies with us, which aborts a connection that is still open. After an
+    // orderly end with bytes left to send it lives on under our parent instead and deletes itself
+    // once disconnected; finish has already set the watch that bounds the wait. A parent that is
+    // being destroyed takes the socket with it.
+    if (m_closedOnce && m_sock->state() == QAbstractSocket::ClosingState) {
+        connect(m_sock, &QTcpSocket::disconnected, m_sock, &QObject::deleteLater);
+        m_sock->setParent(parent());
+    }
 }
 
 void MsgServerSession::setCredentials(const QString &newUser, const QString &newPassword)
@@ -165,6 +199,10 @@
         // Whatever was answered last (a refusal) should reach the panel.
         m_sock->flush();
         m_sock->disconnectFromHost();
+        // Still closing means that some bytes did not fit into the send buffer; wait for the panel
+        // to take them, but not for ever.
+        if (m_sock->state() == QAbstractSocket::ClosingState)
+            watchLinger(m_sock);
     } else {
         // abort drops anything unsent and closes at once.
         m_sock->abort();
